Reading a distance table whose rows hold fewer values than its item count promises does not fail when a tag follows. The closing tag is taken as a distance of 0, and reading goes on into whatever comes next. The voice then loads with a wrong distance, or the error is blamed on the following block. Such a short block should be refused, with one error that names the table, the tag and the pair left without a distance. A refused block should leave the table as it was, and a block of 0 items read into a filled table should succeed and change nothing.

Read takes the name and the count, calls Init, and then walks rows_ asking ReadToken for one token per slot. The only token it treats as a sign of trouble is the empty one, which marks the end of the input. Any other token goes straight to StringToFloat, and that function gives 0 for text it cannot read. A tag standing where a number should be therefore becomes a distance of 0.

Take a block that says "<TABLE> all 3", followed by 1.00, 2.00 and "<END_TABLE>". Three items have three pairs, so one value is missing. Today (0, 1) becomes 1, (0, 2) becomes 2, and the token for (1, 2) is "<END_TABLE>", which is stored as 0. The ReadToken meant for the closing tag then swallows the token after the block, and Read returns true.

What happens next depends on what follows the block. If another table follows, its "<TABLE>" is the token that gets swallowed, so the next Read starts at that table's name and reports an error against a healthy block. If the short block is the last one, the swallowed token is the section's end tag and nothing complains at all. That second case is the worse one, because two items now look identical to whatever uses the distances.

No printed number begins with '<', while the tags of this format do. That gives a simple and safe test: if the first character of a token is '<' where a value is due, the rows have ended early. FirstChar from the string helpers does this without any parsing, and kTagStart gives the character a name and a place for the explanation.

I considered comparing the token only with "<END_TABLE>". That would miss a block whose closing tag is also gone, where the next thing met is "<TABLE>" or the end tag of the section. Checking the first character covers those cases with the same line.

I also considered refusing every token that IsDouble rejects. That is a wider change, since it would turn away files with odd but currently accepted values, and the contract of Read speaks of values that end early, not of badly formed numbers. A tag among the values fits the existing wording exactly, so I stay with that.

The second weakness is in the order of the work. Init runs before the first value is read, so it has already replaced the rows, the size and the name by the time a block turns out to be short. A table that held good distances ends up with the new name and a mixture of read values and zeros. The contract allows a partly read table, but it equally allows one that keeps its state, and the latter is far easier to reason about.

So the rows should be read aside. Read makes a local DistanceRows of the right shape, has FillRows put the values in, and only then moves it into rows_ and sets n_ and name_. Reading into a filled table holds both sets of rows for a moment. That seems an acceptable price, because the new rows are no larger than those Init would build for the same count.

Reading aside also settles a quieter fault with a count of 0. Init returns at once for 0 and changes nothing, but the loop in Read is bounded by n_, which is still the old size. With a table of 3 items and a block "<TABLE> none 0" closed by its tag, the present loop asks for three values, stores the closing tag as 0 in (0, 1), and carries on past the block. If the file stops there, it fails with "ends in row 0".

With the local rows, the loop is bounded by the count in the block, so a count of 0 reads no values, and the closing tag is consumed where it belongs. Read then returns true before assigning anything, which keeps Init's rule that 0 items change nothing, including the name. A fresh table that reads such a block keeps its default name, just as it does now.

The triangular shape is now needed in two places, Init and Read. I move it to MakeRows and let both call it, so that the slot count n-1-i is written once. For n = 4 it still gives rows of 3, 2, 1 and 0 values. I keep Init for callers that fill a table through Set. Having Read build a whole temporary DistanceTable instead would work too, but it says less clearly which parts are handed over.

For the error, the existing message for the end of the input stays word for word, with the same row number. The new message names the table, the tag found and the pair whose distance is missing. In the first example that is '<END_TABLE>' and (1, 2), so someone looking at the voice file can go straight to the gap. Each failure logs once and returns at once, which keeps the promise of one error per refused block.

Blocks with all their values give the same result as before: the same tokens are converted by the same function in the same row order, and the token after the rows is still consumed without being checked. ReadDistanceTables returns null when a block is refused, so a section with a short block now yields null, where a short last block used to yield a map. That is the difference its callers will notice, and it is the wanted one.

Tests should pin the three-item block with two values, both as the last block and followed by a good one, and expect null in both cases. A direct Read of that block into a table that already holds distances should return false and leave its size, name and distances unchanged. The same table reading a block of 0 items should return true, keep everything, and leave the file ready for the next block. A complete block should still read as it does today, which guards the shared row shape.

@@ -1,12 +1,14 @@
 /*
  * Stores a triangular table of pair distances and moves it between the text voice file and a byte
- * matrix. Read checks the header and size before Init allocates, then fills the rows in order.
+ * matrix. Read checks the header and size before anything is allocated, fills rows of its own in
+ * order, and hands them to the table only when the block has given every value.
  * ReadDistanceTables quantises each table it reads, so its floats already match what a byte can
  * hold. FromDistanceTable packs a table into a ScaledDistanceMatrix.
  */
 #include "engine/unit_selection/core/distance_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/string_util.h"
@@ -19,6 +21,10 @@
 // The smallest text of one value: a character and its separator.
 constexpr int64_t kMinValueBytes = 2;
 
+// How a tag such as "<END_TABLE>" begins. No number begins like this, so a token that does, met
+// where a value is due, shows that the rows ended early.
+constexpr char kTagStart = '<';
+
 // Counts the pairs of distinct items: 4 items give 6. The 64-bit type keeps a count near the int32
 // limit from overflowing.
 uint64_t PairCount(uint64_t n) { return n < 2 ? 0 : n * (n - 1) / 2; }
@@ -26,13 +32,52 @@
 // The scale a matrix works at: 0 stands for 1.
 float MatrixScale(float scale) { return scale == 0.0f ? 1.0f : scale; }
 
+// The distances of a table: row i holds those from item i to the items after it.
+typedef std::vector<std::vector<float>> DistanceRows;
+
+// The rows of n items, all distances 0. Row i gets n-1-i slots; for n = 4 the rows hold 3, 2, 1
+// and 0 values, 6 in all.
+DistanceRows MakeRows(uint32_t n) {
+  DistanceRows rows(n);
+  for (uint32_t i = 0; i + 1 < n; ++i) rows[i].assign(n - 1 - i, 0.0f);
+  return rows;
+}
+
+// Reads one value for each slot of `rows`, row by row. False, with one error logged, when the
+// values of the table `name` end early: at the end of the input or at a tag, which is consumed.
+bool FillRows(const std::string& name, FileResource* file,
+              DistanceRows* rows) {
+  for (uint32_t i = 0; i < rows->size(); ++i) {
+    // The first slot of row i belongs to the pair (i, i+1).
+    uint32_t j = i + 1;
+    for (float& value : (*rows)[i]) {
+      const std::string token = ReadToken(file);
+      // An empty token marks the end of the input.
+      if (token.empty()) {
+        LYRRA_LOG_ERROR("Distance table '%s' ends in row %u", name.c_str(), i);
+        return false;
+      }
+      // StringToFloat would turn a tag into a distance of 0, and the rows would go on into the
+      // next block.
+      if (FirstChar(token) == kTagStart) {
+        LYRRA_LOG_ERROR(
+            "Distance table '%s' has the tag '%s' in place of the distance "
+            "of (%u, %u)",
+            name.c_str(), token.c_str(), i, j);
+        return false;
+      }
+      value = StringToFloat(token);
+      ++j;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void DistanceTable::Init(uint32_t n, const std::string& name) {
   if (n == 0) return;
-  // Row i gets n-1-i slots; for n = 4 the rows hold 3, 2, 1 and 0 values, 6 in all.
-  rows_.assign(n, {});
-  for (uint32_t i = 0; i + 1 < n; ++i) rows_[i].assign(n - 1 - i, 0.0f);
+  rows_ = MakeRows(n);
   n_ = n;
   name_ = name;
 }
@@ -69,19 +114,16 @@
         name.c_str(), count_text.c_str(), static_cast<long long>(left));
     return false;
   }
-  Init(count, name);
-  for (uint32_t i = 0; i + 1 < n_; ++i) {
-    for (float& value : rows_[i]) {
-      const std::string token = ReadToken(file);
-      // An empty token marks the end of the input, which here means the rows ended early.
-      if (token.empty()) {
-        LYRRA_LOG_ERROR("Distance table '%s' ends in row %u", name.c_str(), i);
-        return false;
-      }
-      value = StringToFloat(token);
-    }
-  }
+  // The values go into rows of their own, sized by the block's count and not by what the table
+  // holds now, so a block that ends early leaves the table as it was.
+  DistanceRows rows = MakeRows(count);
+  if (!FillRows(name, file, &rows)) return false;
   ReadToken(file);  // "<END_TABLE>"
+  // As in Init, a count of 0 changes nothing, not even the name.
+  if (count == 0) return true;
+  rows_ = std::move(rows);
+  n_ = count;
+  name_ = name;
   return true;
 }
 
